Copying a picture into a new frame does more memory work than it needs. `Frame::fromImage()` and `Frame::clone()` get a buffer that has just been zeroed and then overwrite its pixels. For a plain RGB32 or ARGB32 image, `fromImage()` also builds a complete converted `QImage` first, so two full-size buffers exist at once next to the source. Both functions should set the new buffer's bytes once, and RGB32 and ARGB32 sources should need no intermediate image. Pixel values, stride, zeroed row padding and null results on failure must stay as they are, and `allocate()` must still return zeroed memory.

`Frame::allocate()` is the single source of new memory here, and it always runs `memset` over the whole buffer. That is right for a caller who asks for a blank frame, because the header promises transparent black. It is wasted for `fromImage()` and `clone()`, which both call `allocate()` and then `memcpy` every row over the zeros. Each pixel byte of the new buffer is therefore written twice.

`fromImage()` has a second cost. If the source is not already `Format_ARGB32_Premultiplied`, it calls `convertToFormat()`, which produces a full-size `QImage`, and then copies that image into the frame. For a 1920 by 1080 picture the stride is 7680 bytes, so the converted image and the frame take 8,294,400 bytes each, and both are alive while the rows are copied. RGB32 and ARGB32 are probably the usual formats of loaded pictures, so this is likely the common path when the look picker builds its base thumbnail from a picture.

The zeroing cannot simply be dropped from `allocate()`. Callers use it directly, and `SampledMotion.cpp` even notes at its call that the contents are all 0. So I separate the two jobs: a file-local `allocateUnset()` obtains the aligned memory and wraps it with its owner, and `allocate()` calls it and then clears the buffer. The unset variant stays in the anonymous namespace, because a public function that returns uninitialised pixels would be easy to misuse.

Skipping the `memset` has one side effect that is easy to miss, namely the row padding. A width of 17 gives 68 bytes of pixels in a stride of 128, so 60 bytes per row lie after the last pixel. Today they are zero, because `allocate()` clears them and the row copies never touch them. If they were left unset, code that reads or compares whole strides could see different bytes for equal pictures. The function that writes a row therefore also zeroes the rest of that row. When the stride equals the row bytes, as at width 1920, that range is empty.

Both copying functions can share one `writeRow()`, which takes the target frame, the row index, the source bytes and their `QImage` format. For premultiplied input it is the same `memcpy` as now. `clone()` passes the premultiplied format, since that is the only layout a `Frame` holds. It still goes row by row through `row(y)`, so cloning a view with a larger stride reads only the pixels of the view.

For RGB32 the top byte of each pixel is unused and may hold any value, while a frame reads it as alpha. The conversion has to force it to 255, so a source pixel `0x00336699` becomes `0xff336699`. A plain copy would produce a pixel with zero alpha and non-zero colour, which is not valid premultiplied data. As I understand Qt, its own conversion sets the same bits, so the result should match what the present path gives.

For ARGB32 I use `qPremultiply()`, which Qt supplies alongside the `QRgb` type. For a pixel `0x80ff4000` the alpha is 128, red 255 becomes 128, green 64 becomes 32 and blue stays 0, so the frame gets `0x80802000`. Qt's conversion should round in the same way, so the present route through the intermediate image should end in the same value. This equality is the point I most want a test to hold, because Qt may use a vectorised routine internally.

I considered drawing the source onto the new frame with `QPainter` in source mode, which would cover more formats without an intermediate image. It brings device pixel ratio and painter state into what should be a byte conversion, so I leave it out. I also do not write loops for the remaining formats. Indexed, 24-bit and 16-bit-per-channel images need colour tables or other rounding rules, and Qt already handles them. They keep going through `convertToFormat()`, although their frame is no longer zeroed beforehand.

Failure handling keeps its shape. A null source still returns a null frame at the top of `fromImage()`. If `convertToFormat()` fails and yields a null image, its width and height are 0, so `allocateUnset()` returns a null frame before any row is read. If `aligned_alloc()` fails, the null frame reaches the same `if (!f) return f;` test as before. `allocate()` now has to test the frame before clearing it, because the `memset` comes after the helper returns.

The direct loops are not certain to be faster than Qt's converter, which may be vectorised or spread over threads for large images. What is certain is that the second full-size buffer disappears for these two formats, and that the initial zeroing pass disappears for every copy. Whether the conversion itself also gains time should be measured before anyone claims it.

A test should build RGB32, ARGB32, premultiplied and RGB888 images at width 17 and compare each frame row with `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The ARGB32 image should cover alpha 0, 255 and values between, and the RGB32 image should contain top bytes other than 255. The test should also check that the 60 padding bytes of each row are zero, both after `fromImage()` and after `clone()` of a view that lies inside a larger frame with non-zero pixels around it. A last check should confirm that `allocate()` still returns only zeros.

@@ -1,8 +1,8 @@
 /*
- * Makes picture buffers and hands out shared handles to them. New memory goes from allocate()
- * through wrap(), which stores the owner whose last release frees it; fromImage() and clone() fill
- * such a buffer row by row. Failure comes back as a null frame, which both test for before
- * copying.
+ * Makes picture buffers and hands out shared handles to them. New memory goes from allocateUnset()
+ * through wrap(), which stores the owner whose last release frees it. allocate() zeroes such a
+ * buffer; fromImage() and clone() instead write each row once, padding included. Failure comes
+ * back as a null frame, which all three test for before writing.
  */
 #include "platform/image/Frame.h"
 
@@ -20,17 +20,45 @@
     return (bytes + Frame::rowAlignment - 1) / Frame::rowAlignment * Frame::rowAlignment;
 }
 
-Frame Frame::allocate(int width, int height) {
+namespace {
+
+// A new buffer whose bytes are not set yet. The caller must write all of them, row padding
+// included, before handing the frame out.
+Frame allocateUnset(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const int stride = alignedStride(width);
     const std::size_t bytes = std::size_t(stride) * height;
     // aligned_alloc() wants a size that is a multiple of the alignment, which the rounded stride
     // ensures.
-    void* mem = std::aligned_alloc(rowAlignment, bytes);
+    void* mem = std::aligned_alloc(Frame::rowAlignment, bytes);
     if (!mem) return {};
-    std::memset(mem, 0, bytes);
     std::shared_ptr<void> owner(mem, [](void* p) { std::free(p); });
-    return wrap(static_cast<std::uint8_t*>(mem), width, height, stride, std::move(owner));
+    return Frame::wrap(static_cast<std::uint8_t*>(mem), width, height, stride, std::move(owner));
+}
+
+// Writes row y of a new buffer from 32-bit source pixels and zeroes the padding after them. The
+// format is RGB32, ARGB32 or ARGB32_Premultiplied; the first two are converted on the way.
+void writeRow(const Frame& f, int y, const std::uint8_t* pixels, QImage::Format format) {
+    const int width = f.width();
+    const auto* in = reinterpret_cast<const QRgb*>(pixels);
+    auto* out = reinterpret_cast<QRgb*>(f.row(y));
+    if (format == QImage::Format_RGB32) {
+        // The top byte of RGB32 is unused and may hold anything, but a frame reads it as alpha.
+        for (int x = 0; x < width; ++x) out[x] = in[x] | 0xff000000u;
+    } else if (format == QImage::Format_ARGB32) {
+        for (int x = 0; x < width; ++x) out[x] = qPremultiply(in[x]);
+    } else {
+        std::memcpy(out, pixels, std::size_t(width) * Frame::bytesPerPixel);
+    }
+    std::fill(out + width, out + f.stride() / Frame::bytesPerPixel, 0u);
+}
+
+}  // namespace
+
+Frame Frame::allocate(int width, int height) {
+    Frame f = allocateUnset(width, height);
+    if (f) std::memset(f.data(), 0, std::size_t(f.stride()) * f.height());
+    return f;
 }
 
 Frame Frame::wrap(std::uint8_t* data, int width, int height, int stride, std::shared_ptr<void> owner) {
@@ -46,13 +74,14 @@
 
 Frame Frame::fromImage(const QImage& image) {
     if (image.isNull()) return {};
-    QImage src = image.format() == QImage::Format_ARGB32_Premultiplied
-                     ? image
-                     : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Frame f = allocate(src.width(), src.height());
+    // writeRow() reads these formats itself. Any other needs a converted image in between.
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_RGB32;
+    const QImage src = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Frame f = allocateUnset(src.width(), src.height());
     if (!f) return f;
-    const std::size_t rowBytes = std::size_t(src.width()) * bytesPerPixel;
-    for (int y = 0; y < src.height(); ++y) std::memcpy(f.row(y), src.constScanLine(y), rowBytes);
+    for (int y = 0; y < src.height(); ++y) writeRow(f, y, src.constScanLine(y), src.format());
     return f;
 }
 
@@ -77,10 +106,9 @@
 
 Frame Frame::clone() const {
     if (isNull()) return {};
-    Frame f = allocate(m_width, m_height);
+    Frame f = allocateUnset(m_width, m_height);
     if (!f) return f;
-    const std::size_t rowBytes = std::size_t(m_width) * bytesPerPixel;
-    for (int y = 0; y < m_height; ++y) std::memcpy(f.row(y), row(y), rowBytes);
+    for (int y = 0; y < m_height; ++y) writeRow(f, y, row(y), QImage::Format_ARGB32_Premultiplied);
     return f;
 }
 
